MdiArea can show its documents as windows in two ways, tiled or cascaded, but several window-mode tests only ever tile. Maximising a window, double-clicking its title bar, making a minimised window current, and putting minimised and shaded windows back under the tabs should be checked for cascaded windows as well, with a failure naming the arrangement that broke. Please also cover switching directly between the two arrangements, and returning to the tabs from either one with just the current document shown. Otherwise a regression in one arrangement could go unnoticed.

MdiArea has two slots that leave the tabs, `tileSubWindows()` and `cascadeSubWindows()`, and its description treats them alike: tiled or cascaded, the documents are shown as windows, and maximising one brings the tabs back. `isTabbed()` is documented as false for both. The tests should therefore hold the area to the same behaviour after either slot, unless the behaviour really belongs to one arrangement.

Four tests do not do that today. `maximisingBringsTheTabsBack`, `doubleClickOnATitleBarBringsTheTabsBack`, `minimisedWindowComesBackWhenItIsMadeCurrent` and `minimisedWindowFillsTheAreaUnderTabs` open two documents and then call `f.area->tileSubWindows()` directly. Nothing in what they check afterwards depends on the windows lying side by side. The arrangement is fixed only because the call is written into the test body.

The difference matters because the two starting states are not the same. Tiled windows do not intersect, while cascaded ones overlap, so with documents a and b the window of a probably lies partly under that of b. A fault that appears only when windows overlap, or only when the cascade sets their sizes, would pass through these four tests as they are written.

The smallest remedy is to make the arrangement a data column. Each of the four tests gets a `_data` function, fetches a `bool` called `cascaded`, and arranges the windows accordingly. Qt Test then runs the same body twice and reports the row name with a failure, so a message tells whether "tiled" or "cascaded" is the broken one. Calling both slots in one body would lose that, and the second half would start from whatever the first half left behind.

I put the shared parts into two free functions in an anonymous namespace above the class. `addArrangements()` adds the column and its two rows, and `arrange()` takes the fixture and the flag and calls the matching slot. As free functions they stay out of the slots section, where Qt Test would take a parameterless private slot for a test. It also keeps the row names in one place.

I considered an enum for the column instead of a `bool`. It would read slightly better where `arrange()` is called, but a custom type in a test data column may need a metatype declaration, depending on the Qt version. There are exactly two arrangements, so a flag whose name says what true means is enough. `arrange()` can take the fixture by const reference, because `area` is a pointer member and calling a slot through it does not change the fixture.

Take `maximisingBringsTheTabsBack` as an example. At present it runs once: a and b are tiled, `currents` is cleared, a is maximised, and the test expects the area to be tabbed. With the data column it runs twice. In the "tiled" row `cascaded` is false and `arrange()` calls `tileSubWindows()`, so the sequence is what it is now. In the "cascaded" row the flag is true, `cascadeSubWindows()` is called, and the same expectations apply to overlapping windows.

This test and the double-click test both end up asserting `isTabbed()`. That assertion says little if the area never left the tabs in the first place. I therefore check `!f.area->isTabbed()` right after arranging in these two, so that a slot which silently did nothing fails at the arranging step rather than slipping through. The comment in the maximising test speaks of a tiled window, which would be wrong for the second row, so it has to become neutral.

The double-click test needs a moment's thought, since the window of a may be covered by that of b in a cascade. The test works with the `window` pointer it gets from `windowOf(a)`, and the synthetic mouse events should be addressed to that widget, not to whatever is topmost at a screen position. Overlap should therefore not redirect them, and the point on the title bar can stay as it is.

The two tests with minimised windows need nothing beyond the arrangement. In one, a is minimised and must return when it is made current. In the other, a is minimised and b is shaded before the area goes back to the tabs. Both states are set after the arranging step, so they apply to a cascaded window just as to a tiled one, and the expectations that follow can stay untouched.

Running these four twice still leaves the direct change from one arrangement to the other. Each of them arranges once, starting from the tabs. A user can tile and then cascade without visiting the tabs in between, and the second call then meets windows that already have a frame and a geometry. I add `arrangementsReplaceEachOther` for this, with the row naming the arrangement that has to win.

Its check is whether the two window geometries intersect. In the "tiled" row the test first cascades and expects the overlap to be true, then tiles and expects it to be false. The "cascaded" row runs the other way, from false to true. Checking after the first step as well proves that the second call has something to change. The test also requires that the area is still not tabbed and that both documents are visible, but it does not pin exact positions, because those depend on the style and on the window size.

The explicit way back deserves its own case too. Maximising is a gesture on one window, whereas `showTabs()` is a call on the area, and it has to pick the window that was current. With a and b opened in that order, b is current, so `showingTheTabsLeavesOnlyTheCurrentWindow` expects b to be visible and maximised, a to be hidden, the tab bar to be visible and `currentWindow()` to be the window of b. It runs for both arrangements. This follows from what MdiArea promises: under tabs the current document fills the area and the others are hidden.

I do not compare b's geometry with the viewport in that last test. A cascade could in principle bring up scroll bars, and their disappearance may take further events, so an immediate comparison might be fragile for a reason unrelated to this case. Visibility and the maximised state are enough here. No production code has to change: everything expected here rests on behaviour that the area already documents, and the new rows and cases guard it in both arrangements.

@@ -19,6 +19,27 @@
 #include <QTest>
 
 using Utils::MdiSubWindow;
+
+namespace {
+
+// Adds the rows of a test that must hold in both arrangements of the documents as windows.
+void addArrangements()
+{
+    QTest::addColumn<bool>("cascaded");
+    QTest::newRow("tiled") << false;
+    QTest::newRow("cascaded") << true;
+}
+
+// Shows the documents of f as windows, in the arrangement that the row asks for.
+void arrange(const AreaFixture &f, bool cascaded)
+{
+    if (cascaded)
+        f.area->cascadeSubWindows();
+    else
+        f.area->tileSubWindows();
+}
+
+} // namespace
 
 // Drives MdiArea between tab mode, where windows are maximised under the tab bar named
 // documentTabBar, and the tiled or cascaded modes, through the fixture's open and windowOf and the
@@ -65,6 +86,53 @@
         QVERIFY(AreaFixture::windowOf(a)->height() >= f.area->height() / 2);
     }
 
+    void arrangementsReplaceEachOther_data() { addArrangements(); }
+
+    // The row names the arrangement that comes second and must win. The area goes from one to the
+    // other directly, without the tabs in between.
+    void arrangementsReplaceEachOther()
+    {
+        QFETCH(bool, cascaded);
+        AreaFixture f;
+        const Document *a = f.open(QStringLiteral("a"));
+        const Document *b = f.open(QStringLiteral("b"));
+        const auto overlap = [a, b] {
+            return AreaFixture::windowOf(a)->geometry().intersects(
+                AreaFixture::windowOf(b)->geometry());
+        };
+        arrange(f, !cascaded);
+        QCOMPARE(overlap(), !cascaded);
+
+        arrange(f, cascaded);
+
+        QVERIFY(!f.area->isTabbed());
+        QVERIFY(a->isVisible());
+        QVERIFY(b->isVisible());
+        QCOMPARE(overlap(), cascaded);
+    }
+
+    void showingTheTabsLeavesOnlyTheCurrentWindow_data() { addArrangements(); }
+
+    void showingTheTabsLeavesOnlyTheCurrentWindow()
+    {
+        QFETCH(bool, cascaded);
+        AreaFixture f;
+        const Document *a = f.open(QStringLiteral("a"));
+        const Document *b = f.open(QStringLiteral("b"));
+        arrange(f, cascaded);
+        QVERIFY(!f.area->isTabbed());
+
+        f.area->showTabs();
+
+        // b was opened last, so it is the current one that stays.
+        QVERIFY(f.area->isTabbed());
+        QVERIFY(f.area->findChild<QTabBar *>(QStringLiteral("documentTabBar"))->isVisible());
+        QCOMPARE(f.area->currentWindow(), AreaFixture::windowOf(b));
+        QVERIFY(AreaFixture::windowOf(b)->isMaximized());
+        QVERIFY(b->isVisible());
+        QVERIFY(!a->isVisible());
+    }
+
     void tileAndCascadeWithoutDocumentsKeepTheTabs()
     {
         // With no windows there is nothing to tile or cascade, and the area stays in tab mode.
@@ -116,14 +184,18 @@
         QVERIFY(a->edit->hasFocus());
     }
 
+    void maximisingBringsTheTabsBack_data() { addArrangements(); }
+
     void maximisingBringsTheTabsBack()
     {
-        AreaFixture f;
-        const Document *a = f.open(QStringLiteral("a"));
-        const Document *b = f.open(QStringLiteral("b"));
-        f.area->tileSubWindows();
+        QFETCH(bool, cascaded);
+        AreaFixture f;
+        const Document *a = f.open(QStringLiteral("a"));
+        const Document *b = f.open(QStringLiteral("b"));
+        arrange(f, cascaded);
+        QVERIFY(!f.area->isTabbed());
         f.currents.clear();
-        // Maximising one tiled window puts the whole area back into tab mode, with a current and
+        // Maximising one such window puts the whole area back into tab mode, with a current and
         // filling the viewport; the focus arrives through events, hence QTRY_VERIFY.
         AreaFixture::windowOf(a)->showMaximized();
         QVERIFY(f.area->isTabbed());
@@ -170,12 +242,16 @@
         QCOMPARE(f.area->subWindows(), QList<MdiSubWindow *>{AreaFixture::windowOf(a)});
     }
 
+    void doubleClickOnATitleBarBringsTheTabsBack_data() { addArrangements(); }
+
     void doubleClickOnATitleBarBringsTheTabsBack()
     {
+        QFETCH(bool, cascaded);
         AreaFixture f;
         const Document *a = f.open(QStringLiteral("a"));
         f.open(QStringLiteral("b"));
-        f.area->tileSubWindows();
+        arrange(f, cascaded);
+        QVERIFY(!f.area->isTabbed());
         MdiSubWindow *window = AreaFixture::windowOf(a);
         // This point is ten pixels down from the top at the middle of the window, taken as a point
         // on its title bar; a mouse move there comes before the double click.
@@ -213,12 +289,15 @@
         QVERIFY(f.area->currentWindow()->isMaximized());
     }
 
+    void minimisedWindowComesBackWhenItIsMadeCurrent_data() { addArrangements(); }
+
     void minimisedWindowComesBackWhenItIsMadeCurrent()
     {
+        QFETCH(bool, cascaded);
         AreaFixture f;
         const Document *a = f.open(QStringLiteral("a"));
         f.open(QStringLiteral("b"));
-        f.area->tileSubWindows();
+        arrange(f, cascaded);
         AreaFixture::windowOf(a)->showMinimized();
         QVERIFY(AreaFixture::windowOf(a)->isMinimized());
 
@@ -259,12 +338,15 @@
         QCOMPARE(f.area->currentWindow(), other);
     }
 
+    void minimisedWindowFillsTheAreaUnderTabs_data() { addArrangements(); }
+
     void minimisedWindowFillsTheAreaUnderTabs()
     {
-        AreaFixture f;
-        const Document *a = f.open(QStringLiteral("a"));
-        const Document *b = f.open(QStringLiteral("b"));
-        f.area->tileSubWindows();
+        QFETCH(bool, cascaded);
+        AreaFixture f;
+        const Document *a = f.open(QStringLiteral("a"));
+        const Document *b = f.open(QStringLiteral("b"));
+        arrange(f, cascaded);
         AreaFixture::windowOf(a)->showMinimized();
         AreaFixture::windowOf(b)->showShaded();
 
